Several grid model tests loop over a table of cases, over rows or over cells, but a failure in one of them barely says what went wrong. The range, item mask and font checks don't identify the failing entry. The search check gives only its start cell. Addresses and ranges carry no readable value of their own. A bad insertion number in the sorting test can pass as 0 or end the whole run. Failures in these loops should name their entry, with readable addresses, ranges, key texts and fonts. Program behaviour stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The loop over `Intersect` compares `r` with `c.intersection` and `r.IsValid()` with `c.valid`, and neither check has a message. Both comparisons sit on fixed source lines while the table supplies the inputs. A failure therefore gives a line number that every table entry shares.

The compared values don't help much either. `CGridCellId` and `CGridCellRange` declare no stream operator, and GoogleTest falls back to dumping the raw bytes of a type it has no printer for. Someone reading a failed intersection would have to decode four integers from hexadecimal to find out which bound is wrong. `QFont` probably fares no better, and a `QString` is hardly readable as a sequence of character units.

The obvious remedy for the address types is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. I decide against putting one in this file. The framework's printing templates are instantiated per type, and other test sources in the same program probably compare the same types without such an overload. Two different instantiations of one template in a single program break the one-definition rule. That kind of printer belongs next to the types in a header, and this work is limited to the tests here.

Instead I use small functions with internal linkage that return a `std::string`, and stream their result into the messages. `Describe` has three overloads: an id becomes "(2, 3)", a range becomes "rows 3 to 5, columns 4 to 5", and a text is put in quotes. They need only `<string>` and the public members and getters of the types, so nothing outside this file has to change.

The overloads don't interpret the values. An empty id is written as "(-1, -1)" and not as words like "no cell", because a half-valid id such as (-1, 0) is a different mistake and should look different. Crossed bounds are also written as they are, since the intersection test is precisely about crossed bounds surviving unnormalised.

Take rows and columns 0 to 1 intersected with rows and columns 3 to 4, where crossed bounds from 3 to 1 are correct. Suppose `Intersect` started sorting its bounds and returned 1 to 3. Today the failure points at the comparison and shows two byte dumps. With the new messages it reads "intersection rows 1 to 3, columns 1 to 3 instead of rows 3 to 1, columns 3 to 1", and the trace gives both input ranges. The validity check then fails as well and names the same computed range.

For the item masks I prefer `SCOPED_TRACE` to a message on each check. The loop body holds many checks, including fatal ones on `SetItem` and `GetItem`, and a trace at the top of the body covers all of them without repeating the case name. The `Case` struct gets a leading `what`, because a mask value such as `GVIF_PARAM | GVIF_IMAGE` printed as 6 says little to a reader.

`FindNextCell` already streams the start cell, so the failing case can be found, but the message leaves out the kind of search and the cell that came back. Suppose the search from (3, 1) wrapped round and returned (2, 3). Today the appended text is just "3,1". The new text is "no selected cell after the last one: from (3, 1) the search found (2, 3) instead of (-1, -1)". I keep the result in a local `found`, so that the comparison and the message use the same call.

I considered a helper that turns the search flags into names. `GVNI_ALL` and `GVNI_AREA` are combinations of direction flags, so such a helper would have to recognise the combinations before the single bits. That is more logic than a test message deserves. A short phrase per table entry also says what the case is for, which the flags alone don't.

The sorting loop has a more serious gap. It reads the insertion number with `toInt()` and uses the result straight away in `keys.at(original)`. `toInt` returns 0 for a text that isn't a number, so a cell whose text got lost would pass for the row inserted first. If its key and height happened to match that row, nothing would fail. A number outside the list, for example 40, would go to `keys.at`, whose range check in a debug build ends the process and takes the remaining tests with it.

I therefore pass a flag to `toInt` and assert that the text is a number and within the bounds of `keys` before indexing. The assertion has to be fatal, because the following lines depend on the index. Its message quotes the text that was found, so an empty cell shows as "". The insertion numbers are meant to travel with their rows, so the stricter check asks for nothing that a correct sort doesn't deliver. After that point, a trace names the current row and its insertion number for the key and height checks.

In the virtual mode test, both grids go through one setup loop, so a failing `IsEditable` check doesn't say which grid it concerns. A trace on the pointer answers that. `SetRowCount` and `SetColumnCount` return a `BOOL` that the loop ignores. If either were refused, the later lookups would probably get no cell and crash on the first dereference, so I make both results fatal checks. I leave the two fixed counts as plain calls, because without them the lookups would still have cells to read.

The last two loops run over positions. The check after `ClearSelection` masks two state bits together, so a failure doesn't say directly whether the selection or the focus is left over, nor in which cell. I read the state once and check the two bits separately. Together the two checks demand exactly what the combined mask does, and each message says what remained and where. The default cell fonts get a message with the two flags and both fonts in the form `QFont::toString` gives.

No existing expectation is loosened. The values in the tables stay the same, and the phrases are only read when something fails. What has to be confirmed is that the file compiles with the extra first member in both `Case` structs and that the tests still pass. Changing one expected value by hand for a moment in each loop is a quick way to see that the messages read well. A test of the helpers themselves isn't worth having, since their output serves only the person reading a failure.

@@ -4,6 +4,35 @@
 #include "GridCellNumeric.h"
 #include "GridTestSupport.h"
 #include "WinAppEx.h"
+
+#include <string>
+
+namespace
+{
+// These put values into failure messages. GoogleTest has no printer for the grid's address types
+// and shows them as raw bytes. A printer defined here could clash with test files that compare the
+// same types without it, so the messages call plain functions of this file.
+
+// "(2, 3)". An empty id is written as "(-1, -1)", so that a half-valid one looks different.
+std::string Describe(const CGridCellId& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// "rows 3 to 5, columns 4 to 5". Crossed bounds are written as they are: "rows 3 to 1" is a range
+// without cells.
+std::string Describe(const CGridCellRange& range)
+{
+    return "rows " + std::to_string(range.GetMinRow()) + " to " + std::to_string(range.GetMaxRow()) + ", columns "
+        + std::to_string(range.GetMinCol()) + " to " + std::to_string(range.GetMaxCol());
+}
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+}  // namespace
 
 // An id is valid only with row and column both at 0 or above, so a default-made id can stand for
 // "no cell". Other tests here rely on that when they expect an empty id after a failed search or a
@@ -31,9 +60,12 @@
     };
     for (const Case& c : cases)
     {
+        // The two input ranges tell the cases apart.
+        SCOPED_TRACE(Describe(c.a) + " with " + Describe(c.b));
         const CGridCellRange r = c.a.Intersect(c.b);
-        EXPECT_EQ(r, c.intersection);
-        EXPECT_EQ(r.IsValid(), c.valid);
+        EXPECT_EQ(r, c.intersection) << "intersection " << Describe(r) << " instead of "
+                                     << Describe(c.intersection);
+        EXPECT_EQ(r.IsValid(), c.valid) << "intersection " << Describe(r);
     }
     // Both ends of a range belong to it, so equal minimum and maximum describe one cell and not an
     // empty range.
@@ -182,6 +214,7 @@
     CGridCtrl grid(3, 3, 1, 1);
     struct Case
     {
+        const char* what;
         UINT mask;
         QString text;
         LPARAM data;
@@ -189,12 +222,14 @@
         COLORREF back;
     };
     const Case cases[] = {
-        {GVIF_TEXT, QStringLiteral("only text"), 0, -1, CLR_DEFAULT},
-        {GVIF_PARAM | GVIF_IMAGE, QString(), 42, 3, CLR_DEFAULT},
-        {GVIF_BKCLR | GVIF_TEXT, QStringLiteral("back"), 0, -1, RGB(1, 2, 3)},
+        {"text alone", GVIF_TEXT, QStringLiteral("only text"), 0, -1, CLR_DEFAULT},
+        {"data and image without text", GVIF_PARAM | GVIF_IMAGE, QString(), 42, 3, CLR_DEFAULT},
+        {"background colour and text", GVIF_BKCLR | GVIF_TEXT, QStringLiteral("back"), 0, -1, RGB(1, 2, 3)},
     };
     for (const Case& c : cases)
     {
+        // Names the case in each failure of this loop, whichever field it is about.
+        SCOPED_TRACE(c.what);
         // A new grid for each case keeps fields set by one mask from showing up in the next. The
         // outer grid serves the refusals after the loop.
         CGridCtrl g(3, 3, 1, 1);
@@ -315,11 +350,18 @@
     {
         sorted << grid.GetItemText(row, 0);
         // The second column and the height travel with their row.
-        const int original = grid.GetItemText(row, 1).toInt();
+        bool isNumber = false;
+        const int original = grid.GetItemText(row, 1).toInt(&isNumber);
+        // A text that is no number gives 0 and would pass for the row inserted first. A number
+        // outside the list must not reach keys.at, which can end the whole test program.
+        ASSERT_TRUE(isNumber && original >= 0 && original < keys.size())
+            << "row " << row << " has the insertion number " << Describe(grid.GetItemText(row, 1));
+        SCOPED_TRACE("row " + std::to_string(row) + " with insertion number " + std::to_string(original));
         // Looking the key up by insertion number leaves the order of the two "a" rows open: either
         // may come first.
-        EXPECT_EQ(grid.GetItemText(row, 0), keys.at(original));
-        EXPECT_EQ(grid.GetRowHeight(row), 10 + original);
+        EXPECT_EQ(grid.GetItemText(row, 0), keys.at(original))
+            << "key " << Describe(grid.GetItemText(row, 0)) << " instead of " << Describe(keys.at(original));
+        EXPECT_EQ(grid.GetRowHeight(row), 10 + original) << "the height did not travel with the row";
     }
     EXPECT_EQ(sorted, (QStringList{"c", "b", "a", "a"}));
     EXPECT_EQ(grid.GetSortColumn(), 0);
@@ -353,6 +395,7 @@
     grid.SetModified(TRUE, 3, 2);
     struct Case
     {
+        const char* what;
         CGridCellId start;
         int flags;
         CGridCellId expected;
@@ -362,21 +405,25 @@
     // column. It does not wrap round: from (3, 1) nothing is found, although (2, 3) is selected,
     // and the result is an invalid id.
     const Case cases[] = {
-        {{-1, -1}, GVNI_SELECTED | GVNI_ALL, {2, 3}},
-        {{2, 3}, GVNI_SELECTED | GVNI_ALL, {3, 1}},
-        {{3, 1}, GVNI_SELECTED | GVNI_ALL, {}},
-        {{0, 0}, GVNI_READONLY | GVNI_ALL, {1, 4}},
-        {{4, 3}, GVNI_SELECTED | GVNI_ABOVE, {2, 3}},
-        {{2, 4}, GVNI_SELECTED | GVNI_TOLEFT, {2, 3}},
-        {{3, 0}, GVNI_SELECTED | GVNI_TORIGHT, {3, 1}},
-        {{1, 3}, GVNI_SELECTED | GVNI_BELOW, {2, 3}},
-        {{2, 2}, GVNI_SELECTED | GVNI_AREA, {2, 3}},
-        {{1, 1}, GVNI_MODIFIED | GVNI_ALL, {3, 2}},
-        {{3, 2}, GVNI_MODIFIED | GVNI_ALL, {}},
-        {{4, 2}, GVNI_MODIFIED | GVNI_ABOVE, {3, 2}},
+        {"first selected cell of the grid", {-1, -1}, GVNI_SELECTED | GVNI_ALL, {2, 3}},
+        {"next selected cell in a later row", {2, 3}, GVNI_SELECTED | GVNI_ALL, {3, 1}},
+        {"no selected cell after the last one", {3, 1}, GVNI_SELECTED | GVNI_ALL, {}},
+        {"read-only cell", {0, 0}, GVNI_READONLY | GVNI_ALL, {1, 4}},
+        {"selected cell above", {4, 3}, GVNI_SELECTED | GVNI_ABOVE, {2, 3}},
+        {"selected cell to the left", {2, 4}, GVNI_SELECTED | GVNI_TOLEFT, {2, 3}},
+        {"selected cell to the right", {3, 0}, GVNI_SELECTED | GVNI_TORIGHT, {3, 1}},
+        {"selected cell below", {1, 3}, GVNI_SELECTED | GVNI_BELOW, {2, 3}},
+        {"selected cell below or to the right", {2, 2}, GVNI_SELECTED | GVNI_AREA, {2, 3}},
+        {"modified cell", {1, 1}, GVNI_MODIFIED | GVNI_ALL, {3, 2}},
+        {"no modified cell besides the start cell", {3, 2}, GVNI_MODIFIED | GVNI_ALL, {}},
+        {"modified cell above", {4, 2}, GVNI_MODIFIED | GVNI_ABOVE, {3, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(grid.FindNextCell(c.start, c.flags), c.expected) << c.start.row << "," << c.start.col;
+    {
+        const CGridCellId found = grid.FindNextCell(c.start, c.flags);
+        EXPECT_EQ(found, c.expected) << c.what << ": from " << Describe(c.start) << " the search found "
+                                     << Describe(found) << " instead of " << Describe(c.expected);
+    }
 }
 
 TEST(GridModel, CellTypesAndDefaults)
@@ -479,10 +526,13 @@
     second.SetOwner(&secondOwner);
     for (CGridCtrl* g : {&first, &second})
     {
+        SCOPED_TRACE(g == &first ? "first grid" : "second grid");
         g->SetVirtualMode(TRUE);
         EXPECT_FALSE(g->IsEditable());
-        g->SetRowCount(10);
-        g->SetColumnCount(4);
+        // The lookups after this loop use the cells without a check, so a refused size ends the
+        // test here.
+        ASSERT_TRUE(g->SetRowCount(10));
+        ASSERT_TRUE(g->SetColumnCount(4));
         g->SetFixedRowCount(1);
         g->SetFixedColumnCount(1);
     }
@@ -565,7 +615,13 @@
     for (int row = 0; row < 5; row++)
     {
         for (int col = 0; col < 5; col++)
-            EXPECT_EQ(grid.GetItemState(row, col) & (GVIS_SELECTED | GVIS_FOCUSED), 0u);
+        {
+            // One check per mark, so that a failure says which of the two was left behind.
+            const UINT state = grid.GetItemState(row, col);
+            const std::string cell = "cell " + Describe(CGridCellId(row, col));
+            EXPECT_EQ(state & GVIS_SELECTED, 0u) << cell << " is still selected";
+            EXPECT_EQ(state & GVIS_FOCUSED, 0u) << cell << " still has the focus mark";
+        }
     }
 }
 
@@ -616,7 +672,12 @@
     for (BOOL row : {FALSE, TRUE})
     {
         for (BOOL col : {FALSE, TRUE})
-            EXPECT_EQ(*grid.GetDefaultCell(row, col)->GetFont(), big);
+        {
+            const QFont* font = grid.GetDefaultCell(row, col)->GetFont();
+            EXPECT_EQ(*font, big) << "default cell with fixed row " << row << " and fixed column " << col
+                                  << " has the font " << Describe(font->toString()) << " instead of "
+                                  << Describe(big.toString());
+        }
     }
     // This cell has no font of its own and so follows its default cell, while (2, 2) keeps the one
     // it was given.
